The preset commands treat the preset list as one flat list. PresetCount ignores its argument, PresetName takes only a position in the whole list, and GetPreset needs a full name. A host that wants only the presets under one name prefix, such as those for a consumer, has to read every name and filter the names itself.

Let PresetCount accept a name prefix as a string, and let PresetName and GetPreset accept an array of an index and a prefix, with the index counted within that group. The property bag's own "clip_pro" entry must not count as a preset there. Requests without a prefix must answer as they do today.

The three preset commands read the engine's preset list directly. PresetCount drops its argument and answers GetCount() for the whole list. PresetName passes value.intValue to GetName. GetPreset looks up value.string with GetData and wraps the result in a bag. None of them can be limited to a part of the list, although the list holds the framework's presets together with those from a folder. Preset names are probably path-like, so a prefix is the natural way to select the ones that matter to an export dialog.

Without that, a host has to fetch the total, ask for each name in turn, compare prefixes, keep its own table of positions, and then call GetPreset with the full name. The commands already have the list in hand, so the selection belongs here. I call the presets whose names begin with a given text a group.

The request has to fit into the single VXValue that each command takes. PresetCount needs only the prefix, so a string value is enough. PresetName and GetPreset need an index and a prefix, and VXValue already has an array type with an Element accessor for such pairs. I prefer this to packing both into one string such as "prefix:3", which would need parsing and could collide with characters in real names. A separate command would need a declaration and a registration elsewhere, while extending the arguments keeps the work inside these functions.

Suppose the list holds "consumer/a", "filter/b" and "consumer/c", in that order. PresetCount with the string "consumer/" answers 3 today, because the argument is ignored, and will answer 2. PresetName with the array {1, "consumer/"} answers "consumer/a" today, because the array value's own intValue is 0. It will answer "consumer/c", the second match. GetPreset with the same array has a null string today, so it answers a new empty bag. It will answer a bag over the data of "consumer/c".

Element needs some care, because it returns the value itself when the value is not an array or is too short. A plain string would therefore look as if it had a string at position 1. I check for the array type first and then require element 1 to be a string. A one-element array returns itself from Element(1), fails the string check and so names no group. It then takes the existing path, as a plain int does for PresetName and a plain name does for GetPreset.

The entry named "clip_pro" is a trap. CVXRClipProperty marks its list with itself under that name, and a bag over the whole preset list probably puts that mark among the presets. An empty prefix matches every name, so the mark would be counted, and GetPreset could pick it by index and treat a CVXRClipProperty as an mlt_properties. The group match therefore leaves that name out. A count and the indices that go with it have to agree, so the counting and the naming helper share one predicate. The calls without a prefix keep their present numbering, including the mark if it is there, because positions that hosts use now must not shift.

An index outside the group needs a defined answer. A negative index finds nothing, and an index at or beyond the group's count runs off the end of the walk. Both give a null name. PresetName then answers a string value holding null, and GetPreset answers a new empty bag, which is also what it gives when it has no preset to wrap. Before the presets are loaded, VXExport_GetPresets answers null. In that case the group branch is skipped, so the count is 0, the name is null and the bag is empty.

Each group lookup walks the list from the start, so reading every name of a group costs time proportional to the group's size times the list's length. I accept that, because the list is read by a user interface and is probably short. A remembered position or a stored index would have to notice when LoadPresets replaces the list, and that bookkeeping is not worth it here. The names that PresetName answers still point into the preset list, so their lifetime does not change.

One compatibility point needs checking. A host that passes a string to PresetCount today gets the full count and will now get a filtered one, and a host that passes an array with a string second to PresetName or GetPreset will also see a different answer. The old argument had no meaning for PresetCount, so such calls are probably absent. Empty and int arguments to PresetCount still give the total.

A test should load a small list with mixed prefixes and check that the count for a prefix equals the number of non-null names at indices 0 up to that count. It should check that index -1 and the index equal to the count give null, and that GetPreset with an index and prefix reads the same values as GetPreset with the full name. It should also hold a bag from GetPresets open, use an empty prefix, and confirm that "clip_pro" is not among the names. Finally, plain int and plain name requests should be compared with their present answers.

@@ -1,5 +1,8 @@
 // CVXNamedCommands: the commands on the encoder presets, the property bags
-// and the export, served by the export controller.
+// and the export, served by the export controller. A preset group is the
+// presets whose names begin with one text: PresetCount takes that text,
+// PresetName and GetPreset an 'a' value {index in the group, text}.
+#include <cstring>
 #include <memory>
 
 #include "VXExportCommands.h"
@@ -8,15 +11,67 @@
 #include "VXNamedCommands.h"
 #include "VXRClipProperty.h"
 
+namespace {
+
+// The text of a string value; null for a value of another type.
+const char* TextOf(const VXValue& value)
+{
+    return value.type == VXValue::kString ? value.string : nullptr;
+}
+
+// The group of an 'a' value {index, group}; null for any other value.
+const char* GroupOf(const VXValue& value)
+{
+    return value.type == VXValue::kArray ? TextOf(value.Element(1)) : nullptr;
+}
+
+// A bag over the preset list marks it as "clip_pro": that entry is no preset.
+bool IsInGroup(const char* name, const char* group)
+{
+    return name && std::strcmp(name, "clip_pro") != 0
+        && std::strncmp(name, group, std::strlen(group)) == 0;
+}
+
+int CountInGroup(const CVXMIProperty& presets, const char* group)
+{
+    int found = 0;
+    const int count = presets.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsInGroup(presets.GetName(i), group))
+            ++found;
+    }
+    return found;
+}
+
+// The name of the group's index-th preset; null outside the group.
+const char* NameInGroup(const CVXMIProperty& presets, const char* group, int index)
+{
+    const int count = presets.GetCount();
+    for (int i = 0; index >= 0 && i < count; ++i) {
+        const char* name = presets.GetName(i);
+        if (IsInGroup(name, group) && index-- == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VXValue CVXNamedCommands::PresetName(VXValue value)
 {
     CVXMIProperty* presets = VXExport_GetPresets();
+    const char* group = GroupOf(value);
+    if (presets && group)
+        return VXValue::String(NameInGroup(*presets, group, value.Element(0).intValue));
     return VXValue::String(presets ? presets->GetName(value.intValue) : nullptr);
 }
 
-VXValue CVXNamedCommands::PresetCount(VXValue)
+VXValue CVXNamedCommands::PresetCount(VXValue value)
 {
     CVXMIProperty* presets = VXExport_GetPresets();
+    const char* group = TextOf(value);
+    if (presets && group)
+        return VXValue::Int(CountInGroup(*presets, group));
     return VXValue::Int(presets ? presets->GetCount() : 0);
 }
 
@@ -72,7 +127,11 @@
 VXValue CVXNamedCommands::GetPreset(VXValue value)
 {
     CVXMIProperty* presets = VXExport_GetPresets();
-    void* preset = presets && value.string ? presets->GetData(value.string) : nullptr;
+    const char* name = value.string;
+    const char* group = GroupOf(value);
+    if (presets && group)
+        name = NameInGroup(*presets, group, value.Element(0).intValue);
+    void* preset = presets && name ? presets->GetData(name) : nullptr;
     return VXValue::Object(NewBag(static_cast<mlt_properties>(preset)));
 }
 
